The speaker cell tables for the shared ring lists and the 22.2 template are hard to check by eye. Their cells run in index order and wrap wherever the line is full, so a right-hand cell and its left-hand mirror often sit on different lines. A shift of one side without the other is easy to miss. Please lay these tables out so that mirrored speakers can be compared at a glance, and make sure automatic formatting does not undo that. Channel names, positions and layers must stay exactly as they are.

The ring 3 lists carry a rule in their comment: the mirror of index i is 18 - i, and moving one side means moving the other. The way the lists are written does not help anyone keep that rule. Entries are sorted by index and broken to fit the line width, so the source order says nothing about which cells belong together.

In sevenPointOneRing3 the first line holds "Right", "SR" and "SRR", and the second holds "SRL", "SL" and "Left". No pair shares a line, and the left side runs in the opposite order to the right. To check it I have to match the first entry with the last, the second with the second to last, and so on. In ninePointOneRing3 the eight cells split three, three and two, so "SRR" happens to sit beside "SRL" while "Right W" and "Left W" are two lines apart.

The 22.2 table is the worst case, because rings 3 and 4 run through the same packed block. "LFE2" at ring 4, index 1 shares a line with "FLc" from ring 3, and its partner "LFE1" at index 23 ends the block two lines further down. Ring 4 also mirrors differently: its pairs add up to 24, as 3 and 21 or 9 and 15 show, whereas the ring 3 pairs add up to 18. Nothing next to those entries says so.

I want one mirror pair per row, with the right side first. The check then becomes a single sum per row: 7 and 11 make 18 for "SRR" and "SRL", and 4 and 20 make 24 for "FR" and "FL". In the ring 2 height lists the sum is 12, which the comment above middleHeights already explains. Cells without a partner, such as "Center" and "Sub" in the height lists or "TpBC" and "BC" in the 22.2 table, get rows of their own, so they do not look like half of a pair.

Another way would be to store only the right-hand cell and compute the left one from the ring size. I decide against it, because the names do not follow one pattern: "Right W" becomes "Left W", "SR" becomes "SL", and "LFE2" becomes "LFE1". Each pair would still need both names, and the unpaired cells would need a separate path. That is more machinery than a table of constants deserves, and the literal indices would no longer be there to read.

The present line breaks look like the work of an automatic formatter, probably clang-format, since the columns are aligned within lines filled close to the limit. Without protection, the next formatting run would probably pack the pairs back together. I therefore switch formatting off around the shared lists and around the template table, and switch it on again right after each. For the table the switch goes before the table declaration and not in the middle of the initialiser, since a formatter may treat the initialiser as one statement. The cost is that later changes inside these two regions have to be aligned by hand, which is acceptable for small tables.

The entries change position inside their vectors, so I have to be sure that order carries no meaning. Callers ask find() for the channel of a cell by ring and index, and no ring and index combination appears twice within any of the lists I touch. Whichever entry comes first, at most one can match. The templates themselves keep their order, so getTemplateNames() still returns the same names in the same sequence, and the test that expects 14 of them is unaffected.

Two lookups make this concrete. For a template that uses sevenPointOneRing3, cell (3, 11) gives "SRL" with noLayer today, from the first entry of the second line. It gives the same afterwards, from the right half of the third pair. In the 22.2 table, cell (4, 21) gives "TpFL" with noLayer today, and it still does when that entry stands beside "TpFR" at index 3.

The real risk here is a slip while moving entries, such as a dropped cell or a swapped index, and the compiler would not notice either. Counting guards against the first: ring 3 of the 22.2 table has ten entries and ring 4 has eleven, both before and after. The pair sums guard against the second, because a wrong index breaks the sum on its row.

A test worth having would look up the cells of a few templates and compare name and layer with written-out expectations, including an unpaired cell such as (4, 12), which must give "BC". It could also confirm that an unused cell such as (4, 2) in the 22.2 template still gives nothing. The comments need only small additions: one above the first list that explains the rows, and one in the 22.2 table that gives the two sums.

@@ -33,25 +33,41 @@
 constexpr int none = Channel::noLayer;
 
 // Rings 1 to 4 of the templates that share their outer ring.
+// Mirror pairs share a row, right side first; cells without a partner stand outside those rows.
+// clang-format off
 const std::vector<Entry> fivePointOneRing3 = {
-    {3, 2, "Right", none}, {3, 5, "SR", none}, {3, 13, "SL", none}, {3, 16, "Left", none}};
+    {3, 2, "Right", none}, {3, 16, "Left", none},
+    {3, 5, "SR", none},    {3, 13, "SL", none}};
 // Ring 3 has 18 cells counted clockwise from the top, so the mirror of index i is 18 - i: "SRR" at
 // 7 pairs with "SRL" at 11. Moving one side means moving the other to keep the layout symmetrical.
-const std::vector<Entry> sevenPointOneRing3 = {{3, 2, "Right", none}, {3, 5, "SR", none},  {3, 7, "SRR", none},
-                                               {3, 11, "SRL", none},  {3, 13, "SL", none}, {3, 16, "Left", none}};
-const std::vector<Entry> ninePointOneRing3 = {{3, 2, "Right", none},   {3, 3, "Right W", none}, {3, 5, "SR", none},
-                                              {3, 7, "SRR", none},     {3, 11, "SRL", none},    {3, 13, "SL", none},
-                                              {3, 15, "Left W", none}, {3, 16, "Left", none}};
+const std::vector<Entry> sevenPointOneRing3 = {
+    {3, 2, "Right", none}, {3, 16, "Left", none},
+    {3, 5, "SR", none},    {3, 13, "SL", none},
+    {3, 7, "SRR", none},   {3, 11, "SRL", none}};
+const std::vector<Entry> ninePointOneRing3 = {
+    {3, 2, "Right", none},   {3, 16, "Left", none},
+    {3, 3, "Right W", none}, {3, 15, "Left W", none},
+    {3, 5, "SR", none},      {3, 13, "SL", none},
+    {3, 7, "SRR", none},     {3, 11, "SRL", none}};
 
 const std::vector<Entry> centreAndSub = {{2, 0, "Center", none}, {2, 11, "Sub", none}};
 // Ring 2 has 12 cells, so the mirror of index i is 12 - i: "TMR" at 3 pairs with "TML" at 9.
 const std::vector<Entry> middleHeights = {
-    {2, 0, "Center", none}, {2, 3, "TMR", none}, {2, 9, "TML", none}, {2, 11, "Sub", none}};
-const std::vector<Entry> frontRearHeights = {{2, 0, "Center", none}, {2, 2, "TFR", none},  {2, 4, "TRR", none},
-                                             {2, 8, "TRL", none},    {2, 10, "TFL", none}, {2, 11, "Sub", none}};
-const std::vector<Entry> sixHeights = {{2, 0, "Center", none}, {2, 2, "TFR", none}, {2, 3, "TMR", none},
-                                       {2, 4, "TRR", none},    {2, 8, "TRL", none}, {2, 9, "TML", none},
-                                       {2, 10, "TFL", none},   {2, 11, "Sub", none}};
+    {2, 0, "Center", none},
+    {2, 3, "TMR", none}, {2, 9, "TML", none},
+    {2, 11, "Sub", none}};
+const std::vector<Entry> frontRearHeights = {
+    {2, 0, "Center", none},
+    {2, 2, "TFR", none}, {2, 10, "TFL", none},
+    {2, 4, "TRR", none}, {2, 8, "TRL", none},
+    {2, 11, "Sub", none}};
+const std::vector<Entry> sixHeights = {
+    {2, 0, "Center", none},
+    {2, 2, "TFR", none}, {2, 10, "TFL", none},
+    {2, 3, "TMR", none}, {2, 9, "TML", none},
+    {2, 4, "TRR", none}, {2, 8, "TRL", none},
+    {2, 11, "Sub", none}};
+// clang-format on
 
 // Works on a copy of the first list, so the shared lists stay unchanged for the next template. The
 // lists joined here hold different rings, so no cell appears twice.
@@ -66,6 +82,7 @@
 // initialised, not from another file's static initialiser.
 const std::vector<Template>& templates()
 {
+    // clang-format off
     static const std::vector<Template> table = {
         {"Stereo", {{1, 1, "Right", none}, {1, 5, "Left", none}}},
         {"Stereo with sub", {{1, 1, "Right", none}, {1, 5, "Left", none}, {2, 11, "Sub", none}}},
@@ -109,12 +126,20 @@
           {4, 3, "Upper R", none},
           {4, 21, "Upper L", none}}},
         {"NHK 22.2", {{1, 0, "BtFc", none}, {1, 3, "TpC", none},   {2, 0, "FC", none},     {3, 0, "TpFc", none},
-                      {3, 2, "FRc", none},  {3, 3, "BtFR", none},  {3, 5, "TpSiR", none},  {3, 7, "TpBR", none},
-                      {3, 9, "TpBC", none}, {3, 11, "TpBL", none}, {3, 13, "TpSiL", none}, {3, 15, "BtFL", none},
-                      {3, 16, "FLc", none}, {4, 1, "LFE2", none},  {4, 3, "TpFR", none},   {4, 4, "FR", none},
-                      {4, 7, "SiR", none},  {4, 9, "BR", none},    {4, 12, "BC", none},    {4, 15, "BL", none},
-                      {4, 17, "SiL", none}, {4, 20, "FL", none},   {4, 21, "TpFL", none},  {4, 23, "LFE1", none}}},
+                      // Ring 3 pairs index i with 18 - i, and ring 4 pairs it with 24 - i.
+                      {3, 2, "FRc", none},   {3, 16, "FLc", none},
+                      {3, 3, "BtFR", none},  {3, 15, "BtFL", none},
+                      {3, 5, "TpSiR", none}, {3, 13, "TpSiL", none},
+                      {3, 7, "TpBR", none},  {3, 11, "TpBL", none},
+                      {3, 9, "TpBC", none},
+                      {4, 1, "LFE2", none},  {4, 23, "LFE1", none},
+                      {4, 3, "TpFR", none},  {4, 21, "TpFL", none},
+                      {4, 4, "FR", none},    {4, 20, "FL", none},
+                      {4, 7, "SiR", none},   {4, 17, "SiL", none},
+                      {4, 9, "BR", none},    {4, 15, "BL", none},
+                      {4, 12, "BC", none}}},
     };
+    // clang-format on
     return table;
 }
 } // namespace
